Some kernel-event notes on sockets never fire even though they were armed correctly. A read note armed before the socket starts to listen keeps counting bytes and misses every connection that is ready for accept. A note on a listener says nothing when the listener's input is shut or an error is pending. A read or write note whose own threshold is larger than the buffer's high-water mark waits for an amount the buffer is not meant to reach. Notes should fire in these cases, so that a module relying on them does not wait forever. Other notes should behave as they do now.

The choice between reading bytes and counting connections is made once, when soo_kqfilter looks at SO_ACCEPTCONN and picks solisten_filtops or soread_filtops. After that the note keeps its kn_fop whatever happens to the socket. A module may well arm a read note on a fresh socket and call solisten on it afterwards, and nothing in soo_kqfilter refuses that order.

In that order filt_soread runs on a listener. It sets kn_data from so_rcv.sb_cc, and a listener's own receive buffer should hold no bytes, because the data goes to the accepted sockets. Take sb_lowat 1 and one completed connection, so so_qlen is 1. Today kn_data is 0, the comparison 0 >= 1 fails, and the filter returns 0. However many connections queue up, the result is the same.

The second silence is in filt_solisten itself. It looks at so_qlen and at nothing else, while filt_soread and filt_sowrite both test for a shut direction and for so_error. A listener with SS_CANTRCVMORE set and an empty queue therefore reports 0, although no further input is to be expected on it. The same goes for a listener with a pending so_error. The module should hear about both, in the form the other two filters already use: EV_EOF with the error in kn_fflags for a shut direction, and a plain firing for an error alone.

The third case is the note's own threshold. With NOTE_LOWAT, both the read and the write filter compare kn_data with kn_sdata as given. If kn_sdata is 20000 and sb_hiwat is 16384, a receive buffer filled to 16384 bytes gives 16384 >= 20000, which is false, and the sender has no room left to add more. On the write side sbspace returns at most the high-water mark, so even an empty send buffer cannot satisfy that note.

For the listener I want the decision made at each event. filt_soread asks for SO_ACCEPTCONN first and hands a listener over to listen_ready, which counts so_qlen. The alternative is to have solisten walk the notes and replace their kn_fop, but that puts knowledge of the filters into the listen path and needs a second source file. Asking at the event costs one flag test and cannot go out of date. In the example above, kn_data becomes 1 and the filter returns 1.

With the decision in the filter, solisten_filtops has no purpose. It has the same detach function as soread_filtops, since both kinds of note hang on the receive buffer, so a note that changes its meaning halfway is still unlinked from the right list. soo_kqfilter can then give soread_filtops to every EVFILT_READ note. A note armed on a socket that already listens gets the same count of completed connections as before.

The test for a shut direction or a pending error would now be needed three times, so I put it in ended_or_failed, which takes the SS_CANT* bit of the note's direction. For filt_soread and filt_sowrite the behaviour is the same: kn_data is set first, a shut direction sets EV_EOF and copies so_error to kn_fflags, and an error alone fires without touching the flags. In filt_sowrite the call still comes before the SS_ISCONNECTED test, which matters because a failed connect must be reported on a socket that is not connected.

For the threshold I cap kn_sdata at sb_hiwat in low_mark, which both filters use. The cap is worked out at each event and kn_sdata itself is left alone, so a buffer that is resized later gets the right answer and the module's request survives. Refusing such a note in soo_kqfilter would be worse, because the high-water mark can change after arming, and because the return value 1 there already means an unknown filter.

With kn_sdata 20000 and sb_hiwat 16384 the effective threshold is 16384. A receive buffer holding 16384 bytes fires, and so does an empty send buffer with no storage charged. With kn_sdata 100 and 40 bytes buffered the threshold remains 100 and the note stays quiet, exactly as now. Notes without NOTE_LOWAT go on using sb_lowat as it is.

A buffer with no reservation needs care. Its sb_hiwat is 0, and a blind cap would lower every threshold to 0, so that a note would fire on an empty buffer. low_mark therefore applies the cap only when the high-water mark is above 0. A zero or negative kn_sdata also passes through unchanged, because it is below the cap anyway.

Two limits remain deliberate. The cap uses the byte limit and not the storage limit sb_mbmax, which is normally twice as large. A receive buffer filled with very small mbufs can probably run out of storage before it reaches sb_hiwat, and a threshold close to sb_hiwat would then still wait. Also, NOTE_LOWAT has no effect on a listener, as today, because a byte count says nothing about a number of connections.

Tests should arm a read note, make the socket listen, complete one connection and expect a firing with kn_data 1. They should shut a listener's input with an empty queue and expect EV_EOF, and set so_error alone and expect a firing without EV_EOF. For thresholds they should check a value above sb_hiwat in both directions, one byte short of the cap and exactly at it, plus the quiet case of 100 against 40 bytes. Detaching a note that was armed before listening should leave the receive buffer's list empty. How the queueing of a connection reaches the note through the wake-up still has to be checked with a real connection, not just by calling the filter.

@@ -1,5 +1,5 @@
-// Kernel-event filters of sockets: read, write and listen. Nothing in the stack arms them
-// (the note run is empty); a module may.
+// Kernel-event filters of sockets: read and write. On a listener a read note reports connections
+// instead of bytes. Nothing in the stack arms them (the note run is empty); a module may.
 #include "sys/kern/file.h"
 #include "sys/socket/socket.h"
 
@@ -8,6 +8,29 @@
 struct socket *note_socket(struct knote *kn)
 {
     return static_cast<struct socket *>(kn->kn_fp->f_data);
+}
+
+// True if the note fires whatever amount is there: its direction is shut (cantmore is the SS_CANT*
+// bit of that direction) or an error is pending. Only a shut direction sets EV_EOF.
+bool ended_or_failed(struct knote *kn, const struct socket *so, int cantmore)
+{
+    if (so->so_state & cantmore) {
+        kn->kn_flags |= EV_EOF;
+        kn->kn_fflags = so->so_error;
+        return true;
+    }
+    return so->so_error != 0;
+}
+
+// The amount a note waits for. Its own threshold replaces sb_lowat: with kn_sdata 100 and 40 bytes
+// buffered it does not fire, even if sb_lowat is 1. A threshold above the high-water mark counts
+// as that mark, or the note would wait forever; a buffer with no reservation sets no such cap.
+long low_mark(const struct knote *kn, const struct sockbuf *sb)
+{
+    if ((kn->kn_sfflags & NOTE_LOWAT) == 0)
+        return sb->sb_lowat;
+    const long most = static_cast<long>(sb->sb_hiwat);
+    return (most > 0 && kn->kn_sdata > most) ? most : kn->kn_sdata;
 }
 
 // Walks by the address of each link, so the first note needs no special case. An emptied list
@@ -24,59 +47,45 @@
         sb->sb_flags &= ~SB_KNOTE;
 }
 
-// Listen notes use this too, as they hang on the receive buffer.
+// Right for a listener too: its read notes hang on the receive buffer like any other.
 void filt_sordetach(struct knote *kn) { unlink_note(&note_socket(kn)->so_rcv, kn); }
 void filt_sowdetach(struct knote *kn) { unlink_note(&note_socket(kn)->so_snd, kn); }
+
+// The read filter of a listener. NOTE_LOWAT counts bytes and has no effect here.
+int listen_ready(struct knote *kn, const struct socket *so)
+{
+    // Counts completed connections only; those on so_q0 cannot be accepted yet.
+    kn->kn_data = so->so_qlen;
+    return ended_or_failed(kn, so, SS_CANTRCVMORE) || kn->kn_data > 0;
+}
 
 int filt_soread(struct knote *kn, long)
 {
     struct socket *so = note_socket(kn);
+    // Asked at each event, as the socket may have begun to listen after the note was armed.
+    if (so->so_options & SO_ACCEPTCONN)
+        return listen_ready(kn, so);
     kn->kn_data = so->so_rcv.sb_cc;
     // End of input fires whatever the low mark says; kn_data still tells how many bytes are left
     // to read.
-    if (so->so_state & SS_CANTRCVMORE) {
-        kn->kn_flags |= EV_EOF;
-        kn->kn_fflags = so->so_error;
+    if (ended_or_failed(kn, so, SS_CANTRCVMORE))
         return 1;
-    }
-    if (so->so_error)
-        return 1;
-    // The note's own threshold replaces sb_lowat: with kn_sdata 100 and 40 bytes buffered it does
-    // not fire, even if sb_lowat is 1.
-    if (kn->kn_sfflags & NOTE_LOWAT)
-        return kn->kn_data >= kn->kn_sdata;
-    return kn->kn_data >= so->so_rcv.sb_lowat;
+    return kn->kn_data >= low_mark(kn, &so->so_rcv);
 }
 
 int filt_sowrite(struct knote *kn, long)
 {
     struct socket *so = note_socket(kn);
     kn->kn_data = sbspace(&so->so_snd);
-    if (so->so_state & SS_CANTSENDMORE) {
-        kn->kn_flags |= EV_EOF;
-        kn->kn_fflags = so->so_error;
-        return 1;
-    }
-    if (so->so_error)
+    if (ended_or_failed(kn, so, SS_CANTSENDMORE))
         return 1;
     // Free room means nothing before the connection stands. The error test comes first so that a
     // failed connect is still reported.
     if ((so->so_state & SS_ISCONNECTED) == 0 && (so->so_proto->pr_flags & PR_CONNREQUIRED))
         return 0;
-    if (kn->kn_sfflags & NOTE_LOWAT)
-        return kn->kn_data >= kn->kn_sdata;
-    return kn->kn_data >= so->so_snd.sb_lowat;
+    return kn->kn_data >= low_mark(kn, &so->so_snd);
 }
 
-int filt_solisten(struct knote *kn, long)
-{
-    struct socket *so = note_socket(kn);
-    // Counts completed connections only; those on so_q0 cannot be accepted yet.
-    kn->kn_data = so->so_qlen;
-    return kn->kn_data > 0;
-}
-
-const struct filterops solisten_filtops = {1, nullptr, filt_sordetach, filt_solisten};
 const struct filterops soread_filtops = {1, nullptr, filt_sordetach, filt_soread};
 const struct filterops sowrite_filtops = {1, nullptr, filt_sowdetach, filt_sowrite};
 
@@ -90,7 +99,8 @@
     struct sockbuf *sb;
     switch (kn->kn_filter) {
     case EVFILT_READ:
-        kn->kn_fop = (so->so_options & SO_ACCEPTCONN) ? &solisten_filtops : &soread_filtops;
+        // Listener or not, the filter finds out itself at each event.
+        kn->kn_fop = &soread_filtops;
         sb = &so->so_rcv;
         break;
     case EVFILT_WRITE:
